The MetalBackend tests check the generated snippets one at a time, mostly with a bare name as the argument, and compare the shared instance from metal_be() with the local object on only two texts. A code writer works differently: it holds a Backend reference, passes one snippet into another and joins the results into a kernel. Please pin that use as well. A small complete kernel should be checked as exact text for Dtypes 0, 1 and 2, compound and nested arguments should be shown to arrive unchanged, and the shared instance should produce the same kernel as the local object.

MetalBackend is a table of text snippets, and these tests pin the text of each snippet. The pins are exact, which is right for generated source, but they mostly look at one method at a time. What a code writer depends on is the text that results when the snippets are joined, and no test here states what that text is.

The arguments are the first weak point. The check on cos_ passes "x" and expects "cos(x)", and the check on arg_scalar passes the literal type "int". In real use the argument is often another snippet's result or an expression with operators in it. Backend's contract is that argument expressions are spliced in verbatim, so the tests should hold it to that with arguments that have some structure.

The shared instance is the second weak point. The test for it checks object identity and the dynamic type, then compares vec2(Dtype{0}) and kernel_builtins() with the local be. Its name speaks of writing the same texts, yet those two strings are a thin sample. Since metal_be() returns a const Backend&, it is probably what most code writers receive, so it deserves a broader comparison.

I want one helper that behaves like a code writer, and I call it write_kernel. It takes a const Backend& and a Dtype, and returns the source of a small kernel named probe. Because the parameter is the base reference, every call inside it goes through virtual dispatch. The same helper can therefore run on be and on the object from metal_be(), and the two tests that need a whole kernel share one definition of it.

The kernel has to be small but still use the pieces whose joints matter. It starts with headers and a typedef of cplx built from vec2, followed by the kernel head with two pointer parameters, one scalar and the extra parameters. The body declares c and s with scalar, fills them with sincos, stores a packed complex value into sh, issues the barrier and writes one output element. I use the name cplx for the buffers because the neighbouring check on kernel_extra_params already uses it, and the typedef makes that name follow the Dtype.

The joint after the last parameter is the one most easily got wrong. The text from kernel_extra_params begins with its own comma, so the helper must append it directly after arg_scalar without a separator. The expected head then reads "constant int& n [[buffer(2)]], threadgroup cplx* sh [[threadgroup(0)]], uint tid_in_tg", with single commas throughout. A doubled or missing comma on either side would show up as a difference in the whole text. launch_bounds and shared_body contribute empty text, and the helper still calls them, so any output that appeared there would also break the expectation.

For Dtype 0 the typedef line is "typedef half2 cplx;", the locals are "half c, s;" and the store is "sh[tid_in_tg] = half2((float)(exp(c)),(float)(-s));". For Dtypes 1 and 2 the same lines use float2 and float. The casts inside pack_complex stay float even when the packed type is half2, and the whole-kernel text keeps that visible. I write the expected source out as literals with only the type name substituted, because building it from the backend's own methods would make the check agree with itself.

Besides the kernel, I want a short table of compound and nested arguments. For example, sqrtf_(powf_("a", "b")) must give "sqrt(pow(a, b))", and shuffle_xor("v[i]", "1 << k") must give "simd_shuffle_xor(v[i], 1 << k)". The nested pow also brings a comma into an argument. These cases would catch a method that trims, rewrites or puts extra brackets round its argument, whereas a lone "x" could let some of those changes through. The Dtype{1} case of pack_real with "a * b" expects "(float)(a * b)", where the cast has to cover the whole product.

Two smaller checks belong beside the existing ones. In the loop over Dtypes, cos_ receives the text of powf_, so nesting is confirmed for each of the three values. In the kernel head checks, arg_scalar receives u32() as its type and must return "constant uint& n [[buffer(3)]]". This matters because a writer is likely to take its type names from the backend as well.

For the shared instance I keep the four present checks and add a comparison of write_kernel(a, dt) with write_kernel(be, dt) for Dtypes 0, 1 and 2. Today, if the object behind metal_be() wrote a different barrier or sincos text, the two string comparisons would still pass. With the kernel comparison, either difference makes the test fail. I also compare warp_size() and vector_loads(), since those are facts rather than text and cannot appear in the kernel source.

An alternative is to run the whole table of single snippets against both objects. That would repeat many isolated checks and still say nothing about how the pieces join, so I prefer the kernel. Another option is a second Backend implementation inside the tests, to show that a writer can switch dialect. Backend has many pure virtual methods, so such a class would be long and would mostly test itself rather than MetalBackend.

The expectations must hold for the backend as it stands, so each follows from a text already pinned or from the verbatim splicing that Backend promises. No production code has to change, and every present check stays in place. The tests compare strings and do not compile the kernel, so they do not prove that Metal accepts it. I still keep probe plausible as Metal source, so that a reader can use it as an example of how the snippets fit together. The opening comment should mention the nested and joined texts, since it describes what the tests pin.

@@ -2,6 +2,7 @@
  * Pins the exact Metal source text that MetalBackend produces: type names per Dtype, math and
  * atomic snippets, kernel argument heads and launch-bounds text, plus the single shared instance
  * from metal_be(). Dtype 0 maps to half, and Dtypes 1 and 2 both map to float.
+ * The snippets are also pinned nested in one another and joined into a whole kernel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 // One const backend object is shared by every test in this file.
 const MetalBackend be;
+
+// Writes a small kernel as a code writer does: through the base reference only, joining the
+// snippets with text of its own and passing one snippet into another.
+std::string write_kernel(const Backend& b, Dtype dt) {
+    std::string src = b.headers(dt) + "typedef " + b.vec2(dt) + " cplx;\n";
+    src += b.kernel_prefix() + " " + b.launch_bounds(256, -1) + "probe(";
+    src += b.arg_ptr(true, "cplx", "in", 0) + ", " + b.arg_ptr(false, "cplx", "out", 1) + ", ";
+    // The extra parameters bring their own leading comma.
+    src += b.arg_scalar("int", "n", 2) + b.kernel_extra_params("cplx", "sh") + ") {\n";
+    src += b.shared_body("cplx", "sh") + b.scalar(dt) + " c, s;\n";
+    src += b.sincos(dt, "in[n].x", "c", "s") + "\n";
+    src += "sh[" + b.tid_in_block() + "] = " + b.pack_complex(dt, b.expf_("c"), "-s") + ";\n";
+    src += b.barrier() + "\n";
+    return src + "out[" + b.block_x() + "] = sh[0];\n}\n";
+}
 
 TEST(MetalBackend, TypeNamesFollowDtypeWithTwoAsFloat) {
     EXPECT_EQ(be.scalar(Dtype{0}), "half");
@@ -37,6 +53,7 @@
         EXPECT_EQ(be.headers(dt), "#include <metal_stdlib>\nusing namespace metal;\n");
         EXPECT_EQ(be.sincos(dt, "a0", "c1", "s2"), "c1 = cos(a0); s2 = sin(a0);");
         EXPECT_EQ(be.cos_(dt, "x"), "cos(x)");
+        EXPECT_EQ(be.cos_(dt, be.powf_("a", "b")), "cos(pow(a, b))");
     }
     // Each pair holds the text produced and the text expected, for methods whose output never
     // depends on Dtype.
@@ -71,12 +88,30 @@
     EXPECT_FALSE(be.vector_loads());
 }
 
+TEST(MetalBackend, CompoundArgumentsAreSplicedInVerbatim) {
+    // Each pair holds the text produced and the text expected. The arguments contain operators,
+    // subscripts or another snippet, and must come out unchanged.
+    const std::pair<std::string, std::string> cases[] = {
+        {be.sqrtf_(be.powf_("a", "b")), "sqrt(pow(a, b))"},
+        {be.powf_("a + b", be.log10f_("c")), "pow(a + b, log10(c))"},
+        {be.logf_("x + 1"), "log(x + 1)"},
+        {be.bit_reverse("i ^ j"), "reverse_bits(i ^ j)"},
+        {be.shuffle_xor("v[i]", "1 << k"), "simd_shuffle_xor(v[i], 1 << k)"},
+        {be.pack_real(Dtype{1}, "a * b"), "(float)(a * b)"},
+        {be.atomic_add("out[i + 1]", be.sqrtf_("v")),
+         "atomic_fetch_add_explicit((device atomic_float*)&(out[i + 1]), sqrt(v), memory_order_relaxed);"},
+    };
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
 TEST(MetalBackend, KernelHeadPieces) {
     EXPECT_EQ(be.arg_ptr(true, "float2", "in", 0), "const device float2* in [[buffer(0)]]");
     EXPECT_EQ(be.arg_ptr(false, "float", "out", 11), "device float* out [[buffer(11)]]");
     // A negative index is passed into the buffer attribute as is.
     EXPECT_EQ(be.arg_ptr(false, "float", "out", -3), "device float* out [[buffer(-3)]]");
     EXPECT_EQ(be.arg_scalar("int", "n", 2), "constant int& n [[buffer(2)]]");
+    // The type name may itself come from the backend.
+    EXPECT_EQ(be.arg_scalar(be.u32(), "n", 3), "constant uint& n [[buffer(3)]]");
     const std::string builtins =
         ", uint tid_in_tg [[thread_index_in_threadgroup]], uint3 tg_pos [[threadgroup_position_in_grid]], "
         "uint3 tg_size [[threads_per_threadgroup]]";
@@ -84,6 +119,27 @@
     // The threadgroup buffer is bound at threadgroup(0) and comes before the builtins. The
     // builtins text itself begins with a comma, so it can follow any parameter.
     EXPECT_EQ(be.kernel_extra_params("cplx", "sh"), ", threadgroup cplx* sh [[threadgroup(0)]]" + builtins);
+}
+
+TEST(MetalBackend, SnippetsJoinIntoAWholeKernel) {
+    const std::pair<int, std::string> types[] = {{0, "half"}, {1, "float"}, {2, "float"}};
+    for (const auto& [d, type] : types) {
+        // Only the type name differs between Dtypes; the rest is written out in full.
+        const std::string want =
+            "#include <metal_stdlib>\nusing namespace metal;\n"
+            "typedef " + type + "2 cplx;\n"
+            "kernel void probe(const device cplx* in [[buffer(0)]], device cplx* out [[buffer(1)]], "
+            "constant int& n [[buffer(2)]], threadgroup cplx* sh [[threadgroup(0)]], "
+            "uint tid_in_tg [[thread_index_in_threadgroup]], "
+            "uint3 tg_pos [[threadgroup_position_in_grid]], "
+            "uint3 tg_size [[threads_per_threadgroup]]) {\n" +
+            type + " c, s;\n"
+            "c = cos(in[n].x); s = sin(in[n].x);\n"
+            "sh[tid_in_tg] = " + type + "2((float)(exp(c)),(float)(-s));\n"
+            "threadgroup_barrier(mem_flags::mem_threadgroup);\n"
+            "out[tg_pos.x] = sh[0];\n}\n";
+        EXPECT_EQ(write_kernel(be, Dtype{d}), want) << d;
+    }
 }
 
 TEST(MetalBackend, LaunchBoundsIsTheEmptyBaseText) {
@@ -102,6 +158,11 @@
     EXPECT_NE(dynamic_cast<const MetalBackend*>(&a), nullptr);
     EXPECT_EQ(a.vec2(Dtype{0}), be.vec2(Dtype{0}));
     EXPECT_EQ(a.kernel_builtins(), be.kernel_builtins());
+    EXPECT_EQ(a.warp_size(), be.warp_size());
+    EXPECT_EQ(a.vector_loads(), be.vector_loads());
+    for (int d : {0, 1, 2}) {
+        EXPECT_EQ(write_kernel(a, Dtype{d}), write_kernel(be, Dtype{d})) << d;
+    }
 }
 
 }  // namespace
